The tests for the file transcription settings and the result file leave much of what the operator reads unchecked. The refusals of a column number are tried with "ajouter" only. The notice that the encoding choice was corrected is never compared with its wording, and the refusal to overwrite the data file is compared only with its own constant. The proposed result name is not tried with accents, spaces or a dotted folder. Please cover these cases, with both messages checked word for word, so that a slip in a French text or a proposed name fails a test.

I start from what an operator actually reads in these two areas: why a column number is refused, that the encoding choice was corrected, that the result file cannot be the data file, and which name is proposed for the result. The tests are firm about indexes and positions and much looser about these texts. The program's behaviour is not in question here. What is missing is a check that notices when a text or a proposed name changes by accident.

The two number refusals already have their full text compared, which is good. However, each one is tried with a single combination: an empty number with delimiter 59, and "000" with delimiter 124, both with the third argument set to true. Nothing says that an operator who replaces the column instead of adding one reads the same message. The comment beside "000" also says that a single zero would be refused by value, yet no call in that block passes "0" with a non-zero delimiter.

The notice about the corrected encoding is weaker still. The lines for codage_entree_corrige check the row to select, and the last one, which expects -1 for "Autre", only mentions the message in a trailing comment. The text itself is texte_codage_corrige, declared in the same header as the check. Someone could drop half of that sentence and these assertions would still hold, because they compare row numbers alone.

For the result file, refus_sortie(entree, entree) is compared with messages_travaux::sortie_egale_entree. That proves the right message is chosen, but not that the message is right. If refus_sortie returns that same constant, as it probably does, a typing slip in the constant changes both sides of the comparison together and the test stays green. The literal wording has to stand in the test for the comparison to mean anything to a reader of the message.

For the number refusals I prefer a table in a test of its own to more copies of the present three-statement pattern. The layout test already works with a table of named rows, so the style is familiar here, and each failure then carries the name of its row. The two expected messages stand once at the top and the rows refer to them. Both present combinations stay as rows with the same arguments and the same expected text, so no check is lost. The comment above the layout test says that the refusals follow its table, so it has to point to the separate test instead.

With the rows in place, verifie_prepare_saisies(59, "", false, {}, toutes) is expected to give no layout and the message that the column number must be given. Today only the call with true is made, so a different text in replacement mode would go unnoticed. Likewise "0" with delimiter 59 is expected to give the message that the column number cannot be zero, exactly as "000" with delimiter 124 does. I also add an empty number with delimiter 9, since a tab-separated file is a multi-column file like any other. I infer these results from the wording of the messages, which names neither a delimiter nor a mode, and from the existing remark that zero is judged by value.

For the two fixed texts I compare each constant with its literal once. I could write the literal into the three sortie_egale_entree comparisons instead, but that would repeat a long text, or introduce a local name, for no extra strength. Once the constant is pinned, the comparisons with the data file itself, the "./" path and the link all rest on checked wording. A failure also tells which part broke: the text, or the choice of the text.

Spacing needs care, because QString equality distinguishes a no-break space from an ordinary one. The refusal of the result file mixes both: the space before the exclamation mark is ordinary after "Erreur" and "annulée", and no-break after "transcrire". The encoding notice uses an ordinary space before its final mark. I keep these exactly as the constants have them and write the no-break one as \u00A0, as the number refusals already do. Making the spacing uniform would alter what the program displays, and that is a separate decision.

The proposed name is also text that the operator reads, in the save dialog. The present inputs are plain ASCII, and none has a dot in its folder. Take "/d.v2/liste": the expected proposal is "liste_result". Code that cut the whole path at its last dot before taking the name would propose "d_result" here, while it would still pass for "/d/liste", "/d/commandes.2024.csv" and "liste.txt". The second input, "/d/été 2024.csv", must give "été 2024_result", with accents and the space kept, which is an ordinary file name for a French-speaking user.

I leave out a file name that consists only of a suffix, such as ".csv". The rule "name less its last extension" does not clearly say what should be proposed there, and a test should not settle that by guesswork. I also do not assert that an accepted layout comes with an empty message. The header describes the message only for the refused case, so that expectation would go beyond what is promised.

No new include is needed, since the constants come from headers that the tests already use, and QStringLiteral is already used in the same way. The opening comment of the tests should mention the operator's texts, because checking them becomes part of their purpose. The cost is that a deliberate rewording must from then on be made in two places. I accept that, since it turns a change of wording into a conscious act.

@@ -1,4 +1,5 @@
-// The settings check of the file transcription pane and the choice of its result file.
+// The settings check of the file transcription pane and the choice of its result file, with the texts
+// that the operator reads: these are compared word for word, no-break spaces included.
 #include "tests/support/impression_qt.hpp"
 #include "ui/file/jobs/fichier_resultat.hpp"
 #include "ui/file/jobs/messages_travaux.hpp"
@@ -12,7 +13,7 @@
 using namespace veldarix;
 
 // Each row runs the check on one set of choices and compares the whole column layout it returns.
-// The refusals, which give a message and no layout, follow the table.
+// The refusals, which give a message and no layout, have their own test, RefusDuNumero.
 TEST(ReglagesTranscription, ColonnesDuResultat) {
     const csp_partage_deux::colonnes toutes{true, true, true};
     struct cas {
@@ -52,20 +53,39 @@
         ASSERT_TRUE(v.colonnes) << c.nom;
         EXPECT_EQ(*v.colonnes, c.attendu) << c.nom;
     }
-    // With delimiter 59 an empty number is refused, whereas the first row of the table, with
-    // delimiter 0, accepts even "0".
-    const auto vide = verifie_prepare_saisies(59, "", true, {}, toutes);
-    EXPECT_FALSE(vide.colonnes);
-    EXPECT_EQ(vide.message,
-              QStringLiteral(u"Erreur\u00A0!\r\rDans le cas d'une table de plusieurs colonnes, le numéro "
-                             u"de la colonne à transcrire doit être précisé\u00A0!"));
-    // Three zeros are refused like a single one would be by value, with a message of their own,
-    // distinct from that of the empty number.
-    const auto zero = verifie_prepare_saisies(124, "000", true, {}, toutes);
-    EXPECT_FALSE(zero.colonnes);
-    EXPECT_EQ(zero.message,
-              QStringLiteral(u"Erreur\u00A0!\r\rLe numéro de colonne ne peut pas être zéro\u00A0!\r\rLa "
-                             u"première colonne doit être numérotée 1."));
+}
+
+// With a delimiter, an empty number and a zero are refused, each with its own message, whether the
+// result is inserted or replaces the column. With delimiter 0, ColonnesDuResultat accepts even "0".
+TEST(ReglagesTranscription, RefusDuNumero) {
+    const csp_partage_deux::colonnes toutes{true, true, true};
+    const QString non_precise =
+        QStringLiteral(u"Erreur\u00A0!\r\rDans le cas d'une table de plusieurs colonnes, le numéro "
+                       u"de la colonne à transcrire doit être précisé\u00A0!");
+    const QString numero_zero =
+        QStringLiteral(u"Erreur\u00A0!\r\rLe numéro de colonne ne peut pas être zéro\u00A0!\r\rLa "
+                       u"première colonne doit être numérotée 1.");
+    struct cas {
+        const char* nom;
+        std::int64_t delimiteur;
+        QString numero;
+        bool ajout;
+        QString message;
+    };
+    // Zero is refused by value: three zeros read like a single one.
+    const cas table[] = {
+        {"vide, ajouter", 59, "", true, non_precise},
+        {"vide, remplacer", 59, "", false, non_precise},
+        {"vide, tabulation", 9, "", true, non_precise},
+        {"trois zéros, ajouter", 124, "000", true, numero_zero},
+        {"trois zéros, remplacer", 124, "000", false, numero_zero},
+        {"un seul zéro", 59, "0", true, numero_zero},
+    };
+    for (const cas& c : table) {
+        const auto v = verifie_prepare_saisies(c.delimiteur, c.numero, c.ajout, {}, toutes);
+        EXPECT_FALSE(v.colonnes) << c.nom;
+        EXPECT_EQ(v.message, c.message) << c.nom;
+    }
 }
 
 TEST(ReglagesTranscription, CodageAnnonceParLEntete) {
@@ -80,11 +100,21 @@
     EXPECT_EQ(codage_entree_corrige(lignes, "Unicode UTF-16", "Autre"), -1); // the message all the same
 }
 
+// What the pane shows when the encoding chosen is corrected.
+TEST(ReglagesTranscription, TexteDuCodageCorrige) {
+    EXPECT_EQ(texte_codage_corrige,
+              QStringLiteral(u"La présence d'un entête dans le fichier de données amène à corriger votre "
+                             u"choix concernant son codage !"));
+}
+
 TEST(FichierResultat, NomPropose) {
     // The folder and the last suffix alone are dropped, so ".2024" stays in the proposed name.
     EXPECT_EQ(fichier_resultat::nom_propose_transcription("/d/commandes.2024.csv"), "commandes.2024_result");
     EXPECT_EQ(fichier_resultat::nom_propose_transcription("/d/liste"), "liste_result");
     EXPECT_EQ(fichier_resultat::nom_propose_transcription("liste.txt"), "liste_result");
+    // A dot in the folder is no suffix of the file; accents and spaces are kept.
+    EXPECT_EQ(fichier_resultat::nom_propose_transcription("/d.v2/liste"), "liste_result");
+    EXPECT_EQ(fichier_resultat::nom_propose_transcription("/d/été 2024.csv"), "été 2024_result");
     EXPECT_EQ(fichier_resultat::nom_propose_creation, "Veldarix_result");
 }
 
@@ -99,6 +129,10 @@
     // The copy holds the same bytes under its own file, so accepting it below shows that identity
     // is compared, not content.
     ASSERT_TRUE(QFile::copy(entree, dossier.filePath("copie.csv")));
+    // The wording is checked once here; the refusals below are then compared with the constant.
+    EXPECT_EQ(messages_travaux::sortie_egale_entree,
+              QStringLiteral(u"Erreur !\n\nLe fichier de résultats ne peut pas remplacer le fichier de "
+                             u"données à transcrire\u00A0!\n\nL'opération est annulée !"));
     EXPECT_EQ(fichier_resultat::refus_sortie(entree, entree), messages_travaux::sortie_egale_entree);
     EXPECT_EQ(fichier_resultat::refus_sortie(entree, dossier.filePath("./donnees.csv")),
               messages_travaux::sortie_egale_entree);
